In the Active Curves dialog, the list of curves reacts only to the mouse: there is no key that toggles the selected curves while the list has the focus. Let Space do what Activate/Deactivate Selected does, and mention it in a tooltip on the list.

The list has one connection of its own, from itemDoubleClicked to Toggle for the row that was clicked. The selected rows are toggled only from the clicked signal of ActivateDesactivateButton. A user who picks rows with the arrow keys therefore has to leave the list and press that button, then come back for the next choice. Space is the usual key for flipping a check state, so it is the natural one to use here.

I use a QShortcut whose parent is lbLines rather than a key handler. Overriding keyPressEvent would need a list subclass or a new declaration in the class, and connecting itemActivated would bring in Enter and, on many platforms, the double-click, which would then toggle the row twice. The loop over selectedItems() moves into a local lambda that serves both the button and the shortcut, so the two cannot drift apart.

The context has to be Qt::WidgetShortcut. With the default window context, Space would also be taken from a focused button such as btnOK, where it should still press the button. I also turn auto-repeat off, because a held key would otherwise keep flipping the flags and leave them in an arbitrary state. With nothing selected the loop has no items, so Space changes no flag. One side effect is that plain Space no longer reaches the list's own key handling, which normally selects the current item; Ctrl+Space is a different key sequence and is not taken.

Take three curves that are all " yes : ", with rows 0 and 2 selected and the focus in the list. Today Space reaches no connection that calls Toggle, so the three flags stay " yes : ". With the shortcut, Toggle runs for rows 0 and 2, which should give " no  : ", " yes : ", " no  : ". A test should pin that down in a shown, active dialog, check that a second press restores the flags, and check that Space on a focused ActivateButton still activates every curve.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -60,9 +61,18 @@
 
     connect(lbLines, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { Toggle(lbLines->row(item)); });
-    connect(ActivateDesactivateButton, &QPushButton::clicked, this, [this] {
+    auto toggleSelected = [this] {
         for (QListWidgetItem* item : lbLines->selectedItems()) Toggle(lbLines->row(item));
-    });
+    };
+    connect(ActivateDesactivateButton, &QPushButton::clicked, this, toggleSelected);
+    // Space toggles the selected rows too, but only while the list has the focus, so that it still
+    // presses a focused button. Without auto-repeat, holding the key flips the flags just once.
+    auto* spaceKey = new QShortcut(QKeySequence(Qt::Key_Space), lbLines);
+    spaceKey->setContext(Qt::WidgetShortcut);
+    spaceKey->setAutoRepeat(false);
+    connect(spaceKey, &QShortcut::activated, this, toggleSelected);
+    lbLines->setToolTip(
+        QStringLiteral("Double-click a curve to toggle it, or press Space to toggle the selection"));
     connect(ActivateButton, &QPushButton::clicked, this, [this] { SetAll(kActiveFlag); });
     connect(DesactivateButton, &QPushButton::clicked, this, [this] { SetAll(kInactiveFlag); });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
